The itinerary searches by name, states, description and places treat every "%" and "_" in the typed text as a wildcard, so an itinerary called "50% OFF" cannot be searched for exactly. Let users type "\%" or "\_" to mean the sign itself. Plain "%" and "_" must stay wildcards, and a backslash anywhere else must keep matching a backslash, since people already search that way.

The four text conditions in filterAndOrder compare a column with LIKE ?, and Itinerary_Search binds text.trimmed() as the pattern. None of these conditions declares an escape character, so what a backslash before "%" means is left to the database's default. Where a backslash is an ordinary character, no typed text can ask for a literal percent sign or underscore. Typing "50% OFF" does find the itinerary of that name, but it also finds "500 DAYS OFF", because "%" matches any run of characters.

I want the meaning of "\%" and "\_" fixed by our own code, so the conditions need an ESCAPE clause. Declaring the backslash itself would be the shortest way, but it has two drawbacks. Some servers read a backslash inside a string literal as an escape, so '\' is not a portable literal. It would also give every typed backslash a special role, and a name such as "A\B" would stop matching as typed. I therefore declare "!" in the SQL and translate the typed text into a pattern that uses it. Escaping all wildcards automatically is no option either, because users rely on "%" and "_" for partial searches.

The translation has to double every typed "!" first and only then turn "\%" into "!%" and "\_" into "!_". In the opposite order, the marks just written would be doubled as well, and the wildcard would become active again. With the right order, "50\% OFF" is bound as "50!% OFF" and matches only the literal percent sign, whereas the present code binds "50\% OFF" unchanged. "WOW! TOUR" is bound as "WOW!! TOUR" and still matches "WOW! TOUR". "A\B" is bound unchanged, and its backslash is an ordinary character because "!" is now the declared escape.

One existing input changes its meaning: "A\%" used to be able to mean a name beginning with "A\", and it now means the literal text "A%". That follows directly from the request, and "A_%" still reaches such names, though more loosely. An empty text needs care too, because an empty string and a null string are bound differently, and a pattern built up from a fresh QString would turn the first into the second. Working on a copy of the typed text with replace keeps that distinction. The number of placeholders does not change, so the pattern and ACTIVE are still bound in the same order, and the search by code needs no translation because it compares a number.

A test should store "50% OFF" and "500 DAYS OFF" and check that "50\% OFF" lists only the first, while "50% OFF" lists both. A similar pair should cover "\_", and it is worth running each of the four text fields once, since each has its own condition. Names containing "!" and "A\B" should be found by their exact text, which pins both the doubling and the ordinary backslash.

@@ -17,14 +17,28 @@
     // The text conditions take two values, the pattern and then ACTIVE, while Code takes the
     // number alone and needs no sort order.
     switch (by) {
-    case ItinerarySearchBy::Name: return "ITN_NAME LIKE ? AND ACTIVE = ? ORDER BY ITN_NAME";
-    case ItinerarySearchBy::States: return "ITN_STATE LIKE ? AND ACTIVE = ? ORDER BY ITN_STATE";
-    case ItinerarySearchBy::Description: return "ITN_DESC LIKE ? AND ACTIVE = ? ORDER BY ITN_DESC";
-    case ItinerarySearchBy::Places: return "ITN_PLACES LIKE ? AND ACTIVE = ? ORDER BY ITN_PLACES";
+    case ItinerarySearchBy::Name: return "ITN_NAME LIKE ? ESCAPE '!' AND ACTIVE = ? ORDER BY ITN_NAME";
+    case ItinerarySearchBy::States: return "ITN_STATE LIKE ? ESCAPE '!' AND ACTIVE = ? ORDER BY ITN_STATE";
+    case ItinerarySearchBy::Description: return "ITN_DESC LIKE ? ESCAPE '!' AND ACTIVE = ? ORDER BY ITN_DESC";
+    case ItinerarySearchBy::Places: return "ITN_PLACES LIKE ? ESCAPE '!' AND ACTIVE = ? ORDER BY ITN_PLACES";
     case ItinerarySearchBy::Code: return "ITN_DOCNO = ?";
     }
     // Reached only by a value outside the enumeration; the condition holds for no row.
     return "1 = 0";
+}
+
+// The typed text as a pattern for the text conditions above, which escape with "!". A typed "\%" or
+// "\_" stands for the sign itself; a backslash before anything else is an ordinary character. The
+// SQL does not escape with the backslash, because not every server reads '\' as a whole literal.
+QString likePatternItinerarySearch(const QString &typed)
+{
+    // Changed in place, so that an empty text stays empty and a null one stays null.
+    QString pattern = typed;
+    // First, or the marks written below would be doubled too.
+    pattern.replace("!", "!!");
+    pattern.replace("\\%", "!%");
+    pattern.replace("\\_", "!_");
+    return pattern;
 }
 
 QString joinedStampItinerarySearch(const QSqlQuery &query, const char *by, const char *on)
@@ -48,7 +62,8 @@
             return ReadResult<QList<ItinerarySearchRow>>::found({});
         values = {*code};
     } else {
-        values = {text.trimmed(), active.trimmed()};
+        // ACTIVE is compared with "=", so only the searched text is a pattern.
+        values = {likePatternItinerarySearch(text.trimmed()), active.trimmed()};
     }
     return sql::readList(db, "SELECT * FROM M_TBL_ITINERARY_HEADER WHERE " + filterAndOrder(by), values,
                          [](const QSqlQuery &query) {
